An alias used as a mapping key loses the spelling of the scalar it refers to. If 0x10 is anchored, the key written directly comes out as "0x10", but the same scalar used as a key through its alias comes out as "16". Likewise True becomes "true" and .inf becomes "null". A key should have the same text either way, so that both name the same member. The reader also writes each finished collection out as JSON text in case it is a key, which is wasted work on nested files. That text should be made only for keys.

The interface promises that a mapping key is its scalar text, with "null" for a null key, or the compact JSON text of a collection key. The scalar case honours this, because it builds `key` from `text` and its comment says outright that 0x10 gives the key "0x10" and not "16". The alias case does not. It takes the key from `copy.value`, and by then the value is the integer 16, so the key is "16".

The cause is that a `Node` carries only the value, the size and the height. Once a plain scalar has been resolved and stored under its anchor, its original text is gone. The alias case can only call `json::to_string` on what remains, and its own comment admits that the spelling is not kept.

The difference is wider than hexadecimal. An anchored `+5` becomes "5", `010` becomes "10", `True` becomes "true", and `.inf` becomes "null", because its value is null. Strings are not affected, since their value is the text itself, and neither are `~` and the other null spellings, which give "null" on both routes.

There is a second awkwardness in the same mechanism. `finish` takes a ready-made key text, so every caller has to produce one before anyone knows whether the node is a key. For a scalar that is one extra string. For a collection end it is `json::to_string(f.node.value)` over the whole subtree, and the alias case does the same for any copied value that is not a string.

Take `a: {b: {c: 1}}`. Three mappings end, and each end writes its whole value as JSON, so the inner 1 is written three times. None of the three mappings is a key, so all three texts are thrown away. With deeper nesting the innermost content is written once per enclosing level, which makes the cost grow with size times depth for nothing.

Both problems come from deciding the key text in the wrong place. `finish` is where the position is known: it looks at the innermost frame and sees whether a mapping is waiting for a key. So I want `finish` to receive just the node and ask for the key text in that one branch. For that to work, the node has to carry whatever the value alone cannot give back.

I add a `spelling` string to `Node` and a free function `key_text` that turns a node into its key. A string value is its own key. Otherwise a non-empty spelling is used. Otherwise the compact JSON is written, which covers collections and also gives "null" for a null. An empty spelling is safe as the marker for "not kept", because an empty plain scalar is a null and any other resolved scalar has at least one character.

I could store the spelling on every scalar and skip the condition, but most scalars are ordinary values whose key text nobody reads. The spelling matters only if the node is about to become a key or if an alias may later use it as one. So `scalar` sets it when `at_key()` holds or when there is an anchor, and only for a value that is not a string and not a plain null. For strings it would merely duplicate the value.

Another option is to leave `finish` alone and keep a second map from anchor name to key text beside `anchors_`. That would fix the alias keys, but the two maps would have to be replaced together whenever an anchor name is reused, and the needless JSON writing would remain. Keeping the text in the node means it is copied and replaced along with the value it belongs to.

Checking for a key in the end case, before calling `json::to_string`, would stop the waste there, but the alias case would need the same check, and the rule for key text would still live in several places. I prefer a small `wants_key` on `Frame`, which both `at_key` and `finish` use, so there is one definition of key position. The scalar and alias cases move into methods of their own, since the switch is already long and the scalar case now has one more decision to make.

The order of steps has to survive the move. The NUL check still comes before the value is resolved, and `remember` still runs before `finish` takes the node, now with the spelling already set so that the anchored copy has it. In the alias method the depth check and the charge stay ahead of the copy, which now happens when `src` is passed by value to `finish`. A scalar key is still resolved, so an integer key that is out of range ends the reading with "number out of range", as it does today. I keep that deliberately, because changing which texts are refused is a separate question.

One result needs attention. With `&a 0x10: x` followed by `*a : y` in the same mapping, the present lines give two members, "0x10" with "x" and "16" with "y". With the new lines both keys are "0x10", so the repeated-key rule in `finish` applies and the mapping holds one member with the value "y". That is what writing 0x10 twice gives already, so the alias now behaves like the scalar it stands for.

As a value the alias does not change. For `k: &a 0x10` and then `v: *a`, both members are the integer 16 before and after, because the spelling is read only by `key_text`. A collection key such as `? [1, 2]` with the value `x` still gives the key "[1,2]". Today that small document writes JSON twice, once for the sequence and once for the outer mapping, and afterwards it does so once, for the sequence that really is a key.

A test should pin alias keys for an anchored `0x10`, `+5`, `True` and `.inf`, each expecting the spelling from the file, along with `~` expecting "null" and a quoted string expecting its text. It should also cover an anchor set on a key as well as one set on a value, the merged pair described above, and an alias to a collection used as a key, which keeps its compact JSON. The saved writing has no visible result, so the nested and collection-key cases only need to show that the values stay the same.

@@ -2,7 +2,8 @@
  * Turns libfyaml's stream of events into one JSON value. parse checks the encoding, sets up the
  * parser and feeds each event to a Builder, which keeps open collections on a stack and anchored
  * nodes in a map. Completed nodes and alias copies go through finish, which puts them into the
- * innermost open collection or makes them the root. A Fault thrown by the Builder gets its
+ * innermost open collection or makes them the root. Only there is it known whether a node is a
+ * mapping key, so key_text is called there and for no other node. A Fault thrown by the Builder gets its
  * position from the current event, while the parser's own errors are read back from its first
  * printed diagnostic.
  */
@@ -167,7 +168,19 @@
   Value value;
   std::size_t nodes = 1;
   int height = 0;
-};
+  // The file's text of a plain scalar whose value does not give it back: "0x10" beside the value
+  // 16. Empty for strings, for the spellings of null and for collections. Only keys and anchored
+  // scalars have it set, since nothing else can end up as a key.
+  std::string spelling;
+};
+
+// A node's text as a mapping key: a string as it is, another scalar in the spelling of the file,
+// a collection as compact JSON. The last line also gives "null" for an empty plain key or ~.
+std::string key_text(Node n) {
+  if (n.value.is_string()) return std::move(n.value.get_ref<std::string&>());
+  if (!n.spelling.empty()) return std::move(n.spelling);
+  return json::to_string(n.value);
+}
 
 // A collection that has started but not ended. Its node gathers children, size and height as they
 // finish.
@@ -177,6 +190,9 @@
   std::optional<std::string> key;  // a mapping's key waiting for its value
   std::string anchor;
   bool anchored = false;
+
+  // In a mapping, finished nodes arrive in turn as key and value.
+  bool wants_key() const { return map && !key; }
 };
 
 // Holds the state between events. After a Fault it is not meant to be fed again; parse returns at
@@ -192,48 +208,8 @@
           throw Fault{"deserializing from YAML containing more than one document is not supported", e};
         }
         break;
-      case FYET_SCALAR: {
-        auto& d = e->scalar;
-        std::string_view text = token_text(d.value);
-        std::string_view tag = token_text(d.tag);
-        bool plain = fy_token_scalar_style(d.value) == FYSS_PLAIN;
-        // A quoted "true" stays text. Tags other than these two have no effect on the value.
-        bool as_text = !plain || tag == "!" || tag == "tag:yaml.org,2002:str";
-        if (text.find('\0') != std::string_view::npos) throw Fault{"NUL character in a scalar", e};
-        Node n{Value()};
-        try {
-          // This runs for keys too, so an integer key beyond the range of a double also ends the
-          // reading.
-          n.value = as_text ? Value(std::string(text)) : plain_scalar(text);
-        } catch (const OutOfRange&) {
-          throw Fault{"number out of range", e};
-        }
-        // The key keeps its spelling in the file: 0x10 gives the key "0x10", not "16". An empty
-        // plain key or ~ becomes "null".
-        std::string key = (plain && !as_text && plain_null(text)) ? std::string("null") : std::string(text);
-        // Must come before finish, which moves the node away.
-        remember(d.anchor, n);
-        finish(std::move(n), std::move(key), e);
-        break;
-      }
-      case FYET_ALIAS: {
-        // A collection is stored only at its end, so an alias inside it cannot refer to the
-        // collection itself, and no cycle can arise.
-        auto found = anchors_.find(std::string(token_text(e->alias.anchor)));
-        if (found == anchors_.end()) throw Fault{"unknown anchor", e};
-        const Node& src = found->second;
-        // The copy brings its own levels below those already open. Without adding both, aliases to
-        // nested anchors could build a value deeper than the limit checked in open.
-        if (static_cast<int>(stack_.size()) + src.height >= json::kMaxDepth) throw Fault{"recursion limit exceeded", e};
-        // Charged before the copy is made, so an oversized copy is refused without being built.
-        charge(src.nodes, e);
-        Node copy = src;
-        // The spelling of an anchored scalar is not kept, so an alias used as a key takes its text
-        // from the value: an anchor on 0x10 gives "16".
-        std::string key = copy.value.is_string() ? copy.value.get<std::string>() : json::to_string(copy.value);
-        finish(std::move(copy), std::move(key), e);
-        break;
-      }
+      case FYET_SCALAR: scalar(e); break;
+      case FYET_ALIAS: alias(e); break;
       case FYET_SEQUENCE_START: open(false, e->sequence_start.anchor, e); break;
       case FYET_MAPPING_START: open(true, e->mapping_start.anchor, e); break;
       case FYET_SEQUENCE_END:
@@ -245,8 +221,7 @@
         stack_.pop_back();
         // The anchor copy has to be taken while f.node still holds its value.
         if (f.anchored) remember_named(std::move(f.anchor), f.node, e);
-        std::string key = json::to_string(f.node.value);
-        finish(std::move(f.node), std::move(key), e);
+        finish(std::move(f.node), e);
         break;
       }
       default: break;
@@ -257,6 +232,49 @@
   std::optional<Value>& root() { return root_; }
 
  private:
+  // Whether a scalar or alias read now becomes a mapping key.
+  bool at_key() const { return !stack_.empty() && stack_.back().wants_key(); }
+
+  void scalar(fy_event* e) {
+    auto& d = e->scalar;
+    std::string_view text = token_text(d.value);
+    std::string_view tag = token_text(d.tag);
+    bool plain = fy_token_scalar_style(d.value) == FYSS_PLAIN;
+    // A quoted "true" stays text. Tags other than these two have no effect on the value.
+    bool as_text = !plain || tag == "!" || tag == "tag:yaml.org,2002:str";
+    if (text.find('\0') != std::string_view::npos) throw Fault{"NUL character in a scalar", e};
+    Node n;
+    try {
+      // This runs for keys too, so an integer key beyond the range of a double also ends the
+      // reading.
+      n.value = as_text ? Value(std::string(text)) : plain_scalar(text);
+    } catch (const OutOfRange&) {
+      throw Fault{"number out of range", e};
+    }
+    // A key keeps its spelling in the file: 0x10 gives the key "0x10", not "16". An anchored
+    // scalar keeps it as well, because an alias may use it as a key later.
+    bool respelled = !n.value.is_string() && !plain_null(text);
+    if (respelled && (d.anchor != nullptr || at_key())) n.spelling = std::string(text);
+    // Must come before finish, which moves the node away.
+    remember(d.anchor, n);
+    finish(std::move(n), e);
+  }
+
+  void alias(fy_event* e) {
+    // A collection is stored only at its end, so an alias inside it cannot refer to the
+    // collection itself, and no cycle can arise.
+    auto found = anchors_.find(std::string(token_text(e->alias.anchor)));
+    if (found == anchors_.end()) throw Fault{"unknown anchor", e};
+    const Node& src = found->second;
+    // The copy brings its own levels below those already open. Without adding both, aliases to
+    // nested anchors could build a value deeper than the limit checked in open.
+    if (static_cast<int>(stack_.size()) + src.height >= json::kMaxDepth) throw Fault{"recursion limit exceeded", e};
+    // Charged before the copy is made, so an oversized copy is refused without being built.
+    charge(src.nodes, e);
+    // Passing src by value makes the copy; the anchored node stays for later aliases.
+    finish(src, e);
+  }
+
   void open(bool map, fy_token* anchor, fy_event* e) {
     if (static_cast<int>(stack_.size()) + 1 >= json::kMaxDepth) throw Fault{"recursion limit exceeded", e};
     Frame f;
@@ -285,7 +303,7 @@
     anchors_.insert_or_assign(std::move(name), n);
   }
 
-  void finish(Node n, std::string key_text, fy_event* e) {
+  void finish(Node n, fy_event* e) {
     if (stack_.empty()) {
       if (root_) throw Fault{"unexpected node after the document's root", e};
       root_ = std::move(n.value);
@@ -297,10 +315,10 @@
     top.node.height = std::max(top.node.height, n.height + 1);
     if (!top.map) {
       top.node.value.push_back(std::move(n.value));
-    } else if (!top.key) {
-      // In a mapping, finished nodes arrive in turn as key and value. Of a key only its text is
-      // kept; its value is dropped.
-      top.key = std::move(key_text);
+    } else if (top.wants_key()) {
+      // Of a key only its text is kept; its value is dropped. The text is made here and not by
+      // the callers, so a collection that is no key is never written out as JSON.
+      top.key = key_text(std::move(n));
     } else {
       // A repeated key overwrites the earlier value. The reset makes the next node a key again.
       top.node.value[*top.key] = std::move(n.value);
